The check that no exported operation escapes the out-of-memory walks matches exports by prefix, so one getter row or one exception entry silently accounts for every overload of its name. A new overload that allocates memory can therefore be exported without anyone being told that nothing walks it. Getter rows should account for only the signatures they call, and an exception with a known extent for only that many exports. Any other count should fail, showing the exports concerned and what claims them. An operation's name must still start exactly one export.

The coverage test exists so that an exported function cannot slip past the walks that let each operation fail for lack of memory. It builds a set of known prefixes from three sources, which are the operation rows, the getter rows and the hand-written exceptions. It then requires each exported line to start with some prefix in that set, and each prefix to start some exported line.

The weakness is that a prefix ending in an opening parenthesis matches every overload of the function, and one ending in a double colon matches every member of the class. The comment in the exceptions table says so itself. For operations this does no harm, because `HaveOneNameEach` requires each operation name to start exactly one line. Getter rows and exceptions have no such check, so nothing limits how many exports they absorb.

Take the exception `QuorGlibScriptor::parseRtn(` as an example. The class declares two overloads, one for `bool&` and one for `int&`, and the reason "takes no memory" fits both. Suppose someone exports a third one for `std::string&`, which allocates. Under the present code its line starts with the known prefix, `any_of` returns true, and the prefix still starts some line, so both loops pass. With an expected count of 2 beside the reason, the same list gives 3 against 2, and the test fails and prints the three signatures.

The getters already contain a case of this kind. The row for `getProjectTemplatePath` calls the overload that takes a module, with a null second argument. The header also declares an overload that takes only a `const char*` and works for the current module. Today the prefix `quorconfig::getProjectTemplatePath(` covers both exports, although the row calls only one of them. That does not mean the second overload is dangerous, but the test should make somebody write down why the row does not call it.

For getters the expected number can be derived from the row. A `Getter` always has `ask`, and it has `askByText` only when there is an overload that takes the module as text. So a row calls two signatures when `askByText` is set and one otherwise. The header agrees: the getters built with `reporting` have both overloads, and `getProjectTemplatePath` is the only other text getter with a second signature. That second signature gets an exception of its own, keyed by its full demangled form, `quorconfig::getProjectTemplatePath(char const*)`.

Because that key starts with the getter's prefix, the getter's expected count has to include it. I therefore add the `lines` of every exception that starts with the getter's text. For `getProjectTemplatePath` this gives one called signature plus one excepted signature, which matches the two declared overloads. Without the new exception the expected number would be 1 against 2 exports, and the test would fail, which is the behaviour I want for the next overload of this kind.

For exceptions the number has to be written by hand, since the table knows nothing about signatures. Most entries stand for one function with one signature, so 1 is the right default. I give the new `Exemption` struct a constructor that is not explicit, so an entry with only a reason still converts and the table stays readable. The entries that need another number are `parseRtn(` with 2, `setCallParam(` with 3, `ScriptOperation::` with 2 and `TempPermitNull::` with 3.

The two class prefixes deserve a closer look. `TempPermitNull` has a constructor, a destructor and an assignment operator, while its copy constructor is deleted. `ScriptOperation` has only a constructor and a destructor to export, because both copy operations are deleted. On Linux a constructor may have more than one symbol with the same demangled name, which could double a count. The reason for `~LuaLRegHelper()` mentions a row for that class's constructor, and an operation name has to match exactly one line, so the list probably holds each constructor once.

Two entries, `freeThreadVars(` and `requireObjectIdInState(`, get 0, which means that any number of exports is accepted. Their reasons, that the function only gives memory back and that it is defined to raise, hold whatever the parameters are. I also have not confirmed how many signatures these two have, and I would rather leave the number open than write a guess into a test. They still have to start at least one exported line, as they do today.

An alternative is to replace each wide prefix by full signatures. That would be stricter, but it ties the table to the demangler's spelling of types such as vectors with their allocators, and it would make the table longer. A count is cheaper to maintain and catches the likely mistake, which is an extra overload. It does not notice when one overload is replaced by another in the same change, and I accept that because such a change edits the function's declaration anyway.

A plain set of strings can no longer carry this information, so `knownBeginnings` returns a vector of small structs with the prefix, its source and the expected count. The source also improves the messages. Today a stale prefix is reported only as "is not exported", and the reader has to search three tables for it. With the source in the message it is clear whether an operation row, a getter row or an exception with its reason needs attention.

The rule for operations becomes a special case of the general one, because every operation enters with a count of 1. So `HaveOneNameEach` gives way to one test, `HideNoOverload`, which compares counts for all three sources. No check is lost: an operation name that is a prefix of two exports still fails, and so does one that matches none. Anyone who filters tests by the old name has to use the new one.

The first test keeps its guard on the size of the list, its demand that every line has a known prefix, and its demand that every prefix is in use. I move the search for matching lines into a helper that returns the lines themselves, because both tests need it and the second one prints them. What has to be pinned down is equality of the counts in both directions. A removed overload should fail as well, since the number beside its reason is then out of date.

@@ -3,23 +3,32 @@
 #include "../config/getter_rows.h"
 #include "operations.h"
 
+#include <cstddef>
 #include <map>
-#include <set>
 
 namespace {
 
 using namespace failures;
 
-/// Beginnings of lines of the list of exports, and why no row of the table stands for them.
-const std::map<std::string, std::string>& exceptions()
+/// Why no row of the table stands for some lines of the list of exports, and how many lines these are.
+struct Exemption {
+    // Not explicit, so that an entry for a single line needs its reason alone.
+    Exemption(const char* why, std::size_t howMany = 1) : reason(why), lines(howMany) {}
+
+    std::string reason;
+    std::size_t lines; ///< 0 where the reason holds for any number of them
+};
+
+/// The exceptions, by the beginnings of their lines.
+const std::map<std::string, Exemption>& exceptions()
 {
     // Reasons shared by many entries of the list.
     static const char constant[] = "takes no memory: it gives or stores what is there";
     static const char end[] = "takes no memory: it gives back what there is";
     static const char config[] = "tests/config/exhausted_memory_test.cpp walks it";
     // Keys are matched as prefixes, so one ending in "(" covers every overload and one ending in
-    // "::" covers every member.
-    static const std::map<std::string, std::string> list = {
+    // "::" covers every member. Where that is not one line, the number of lines follows the reason.
+    static const std::map<std::string, Exemption> list = {
         {"Quor::version()", constant},
         {"Quor::versionNumber()", constant},
         {"QuorGlibScriptor::checkFlag(", constant},
@@ -30,12 +39,12 @@
         {"QuorGlibScriptor::getLua(", constant},
         {"QuorGlibScriptor::get_mtime()", constant},
         {"QuorGlibScriptor::operator=(", constant},
-        {"QuorGlibScriptor::parseRtn(", constant},
+        {"QuorGlibScriptor::parseRtn(", {constant, 2}},
         {"QuorGlibScriptor::~QuorGlibScriptor()", end},
         {"QuorGlibScriptor::luaClear()", "private"},
         {"QuorGlibScriptor::isMetreUnit(",
          "private: what it does is that of UnitFreeNames, as in setKeyValues"},
-        {"QuorGlibScriptor::setCallParam(", "private: callSeg calls it, guarded"},
+        {"QuorGlibScriptor::setCallParam(", {"private: callSeg calls it, guarded", 3}},
         {"QuorGlibScriptorHelper::getL()", constant},
         {"QuorGlibScriptorHelper::getScriptor()", constant},
         {"QuorGlibScriptorHelper::operator=(", constant},
@@ -49,14 +58,15 @@
         {"quorlua::LuaSerialize::init()", "that of getLua"},
         {"quorlua::LuaSerialize::m_init", "a variable"},
         {"quorlua::addRegLuaModule(", "that of addLuaRegFunc, for the one registry of the process"},
-        {"quorlua::freeThreadVars(", end},
+        {"quorlua::freeThreadVars(", {end, 0}},
         {"quorlua::getGlibRegFuncForLua()", constant},
         {"quorlua::limitNewStates(", constant},
         {"quorlua::takeLimitReached()", constant},
-        {"quorlua::ScriptOperation::", constant},
+        {"quorlua::ScriptOperation::", {constant, 2}},
         {"quorlua::checkScriptLimits(", "defined to raise: a hook of the host's calls it"},
-        {"quorlua::requireObjectIdInState(", "defined to raise: its caller works under a protected call"},
-        {"quorconfig::TempPermitNull::", constant},
+        {"quorlua::requireObjectIdInState(",
+         {"defined to raise: its caller works under a protected call", 0}},
+        {"quorconfig::TempPermitNull::", {constant, 3}},
         {"quorconfig::permitNullReturn(", constant},
         {"quorconfig::lastAnswerOrigin()", constant},
         {"quorconfig::freeThreadConfig(", end},
@@ -66,6 +76,9 @@
         {"quorconfig::getProjectDbSeed(", config},
         {"quorconfig::isPropertyClass_full(", config},
         {"quorconfig::set_escape_dbengine(", "the question that escape_dbkey asks, with an integer"},
+        // The getter's row calls the overload with a module alone.
+        {"quorconfig::getProjectTemplatePath(char const*)",
+         "that of the overload with a module, for the current module"},
     };
     return list;
 }
@@ -80,17 +93,40 @@
     return lines;
 }
 
+/// The lines that start with a text.
+std::vector<std::string> startingWith(const std::string& text, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (line.starts_with(text)) found.push_back(line);
+    return found;
+}
+
+/// A beginning of lines that is accounted for.
+struct Beginning {
+    std::string text;
+    std::string source; ///< what accounts for the lines, for messages
+    std::size_t lines;  ///< how many start with the text; 0 for any number
+};
+
 /// Every beginning of a line that is accounted for.
-std::set<std::string> knownBeginnings()
+std::vector<Beginning> knownBeginnings()
 {
-    std::set<std::string> known;
+    std::vector<Beginning> known;
     for (const Operation& operation : allOperations())
-        known.insert(operation.name);
+        known.push_back({operation.name, "the row of an operation", 1});
     // Getter rows stand for exports named by the namespace, the getter's name and "(".
-    for (const Getter& getter : allGetters())
-        known.insert("quorconfig::" + getter.name + "(");
-    for (const auto& [beginning, reason] : exceptions())
-        known.insert(beginning);
+    for (const Getter& getter : allGetters()) {
+        const std::string text = "quorconfig::" + getter.name + "(";
+        // A row calls one signature, or two where the module may be given as a text. Any other
+        // overload needs an exception, whose key then starts with the same text.
+        std::size_t lines = getter.askByText ? 2 : 1;
+        for (const auto& [beginning, exemption] : exceptions())
+            if (beginning.starts_with(text)) lines += exemption.lines;
+        known.push_back({text, "the row of a getter", lines});
+    }
+    for (const auto& [beginning, exemption] : exceptions())
+        known.push_back({beginning, "an exception: " + exemption.reason, exemption.lines});
     return known;
 }
 
@@ -100,31 +136,32 @@
     // Guards against an empty or cut-off list letting the loop below pass without checking
     // anything.
     EXPECT_GT(lines.size(), 100u);
-    const std::set<std::string> known = knownBeginnings();
+    const std::vector<Beginning> known = knownBeginnings();
     // Each exported line must start with some known beginning, and each known beginning must start
     // some line, so stale entries fail too.
     for (const std::string& line : lines) {
-        const auto isBeginning = [&line](const std::string& beginning) {
-            return line.starts_with(beginning);
+        const auto isBeginning = [&line](const Beginning& beginning) {
+            return line.starts_with(beginning.text);
         };
         EXPECT_TRUE(std::any_of(known.begin(), known.end(), isBeginning)) << "no row for " << line;
     }
-    for (const std::string& beginning : known) {
-        const auto begins = [&beginning](const std::string& line) { return line.starts_with(beginning); };
-        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), begins)) << beginning << " is not exported";
+    for (const Beginning& beginning : known) {
+        EXPECT_FALSE(startingWith(beginning.text, lines).empty())
+            << beginning.text << " is not exported; it comes from " << beginning.source;
     }
 }
 
-TEST(OperationsThatCanFail, HaveOneNameEach)
+TEST(OperationsThatCanFail, HideNoOverload)
 {
     const std::vector<std::string> lines = exportedLines();
-    for (const Operation& operation : allOperations()) {
-        const auto begins = [&operation](const std::string& line) {
-            return line.starts_with(operation.name);
-        };
-        // Exactly one line per operation, so a name that is the prefix of two exports, such as
-        // overloads, fails.
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), begins), 1) << operation.name;
+    for (const Beginning& beginning : knownBeginnings()) {
+        if (beginning.lines == 0) continue;
+        // Exactly one line per operation, and for getters and exceptions as many as they account
+        // for, so an overload that is new to the list fails until somebody has looked at it.
+        const std::vector<std::string> found = startingWith(beginning.text, lines);
+        EXPECT_EQ(found.size(), beginning.lines)
+            << beginning.text << " comes from " << beginning.source << " and starts "
+            << ::testing::PrintToString(found);
     }
 }
 
